`folivo-book list` shows what the catalog says about an entry, including its `present` byte, but not whether the book really holds an image or text page for it, nor in which format. Someone about to run `extract` has to name the output file without knowing the right extension. Please add a `--formats` option to `list` that shows, for each entry, the image and the text page: the format when the page is complete, otherwise why it cannot be had. It should work in plain and `--json` output. Without the option, the listing must stay as it is.

Today `cmdList` prints only the entry's index and fields of `CatalogEntry`: `level`, `flags`, `present` and the title. All of these come from the catalog. The pages live in separate streams, "Image-N" and "Text-N", and `cmdList` looks at neither, so `present` is only the catalog's claim. A user who wants to know what is really stored cannot learn it from this command.

The gap matters most before an extraction. The usage text shows that `extract` takes `-o FILE`, so the user chooses the file name, and with it the extension, before the page comes out. A listing that already says JPG or BMP lets the user, or a script, choose the right name the first time. The same columns also show which entries have no image, or no text, at all.

I make this an option instead of a permanent column for two reasons. Scripts may already split the plain lines, and an extra column before the title would break them. The cost also changes, because two page streams have to be tested per entry, and a catalog may hold up to 100,000 entries. The plain `list` should stay as cheap as it is now.

For each page, `testPage` comes first, since it already separates missing, incomplete and complete streams. For a complete page I also need the format code. `readPage` would return it, but it reads the whole page and decompresses it when the code is 100 or more, which is wasteful for a listing. The page record begins with a `uint32_t` length followed by the `uint16_t` code, so `readStreamStart` with `kPageRecordHeaderSize` bytes is enough. That function is made for peeking at a header without walking a large stream.

The peek can still fail after `testPage` has answered `Complete`, for instance on a stream too short to hold all six header bytes. I report such a page as "unreadable" and carry on with the next one, because a tool for looking into damaged books should not abandon a listing over one page. A code that `findPageFormat` does not know gives a null pointer. The page is complete all the same, so it is shown as "?", and the JSON output carries the numeric code beside it. This option does not decode the content, so "complete" here does not promise that the compressed data is sound.

Take an entry at index 4 with level 1, flags 0x02, `present` 1 and the title "Intro", whose image is a complete JPG and whose text stream does not exist. The present code prints "     4   1 0x02 1 Intro". With `--formats` the line becomes "     4   1 0x02 1 JPG        missing    Intro". The two new columns are ten characters wide, which is exactly the length of "incomplete" and "unreadable", so the titles still line up. They stand before the title because the title is indented by level and has no fixed width.

Without the option, the same entry still has to give the first line byte for byte. I split the single `printf` into three calls, and the middle one runs only when `formats` is set. The first call ends with the space that used to stand before `%*s`, so the joined output is identical. The expression for the indent stays the same, including its special case for level 0.

In JSON each row gains two objects, `imagePage` and `textPage`, each with a `state`. A complete page also gets `format`, the numeric code, and `extension`. I avoid the shorter keys `image` and `text` on purpose. `pack` takes a manifest with a similar shape and probably reads those two keys as file names, so a saved listing used as the start of a manifest would send it looking for the wrong things. Separate `state` and `extension` fields also spare a script from guessing whether a word is a state or a format.

In `main`, `--formats` is recognised only when the command is `list`. For the other commands that reach this loop, it goes where unknown words go today, into `pos`, so they do not silently accept an option that means nothing to them. `download` is handed its arguments before this loop and is not affected. The usage text names the new option on the `list` line, and the dispatch passes the flag to `cmdList`, whose only call is probably the one in `main`.

A test should build a small book with one complete image, one incomplete stream and one entry without pages, then check both output forms with `--formats`. It should also pin that plain `list` and `list --json` print exactly what they print now, and that `info --formats BOOK` still ends in the usage text. A page stored under an unknown code is worth a case too, since it must appear as "?" with its number in the JSON output.

@@ -75,7 +75,7 @@
 int usage()
 {
     fprintf(stderr, "usage: folivo-book info [--json] BOOK\n"
-                    "       folivo-book list [--json] BOOK\n"
+                    "       folivo-book list [--json] [--formats] BOOK\n"
                     "       folivo-book extract BOOK PAGE --image|--text -o FILE\n"
                     "       folivo-book pack MANIFEST.json -o BOOK\n"
                     "       folivo-book verify [--json] BOOK\n"
@@ -149,9 +149,42 @@
     return 0;
 }
 
+// What is known of a page without reading all of it.
+struct PageSummary {
+    const char* state;                // "missing", "incomplete", "unreadable" or "complete"
+    const char* extension = nullptr;  // complete pages only; "?" for a code without a known format
+    uint16_t code = 0;                // complete pages only
+};
+
+PageSummary summarizePage(BookFile& book, PageKind kind, uint32_t index)
+{
+    PageState ps = book.testPage(kind, index);
+    if (ps == PageState::Missing) return {"missing"};
+    if (ps == PageState::Incomplete) return {"incomplete"};
+    // The format code follows the 32-bit length at the start of the record. Only these bytes are
+    // read, so listing a book does not decompress its pages.
+    char head[kPageRecordHeaderSize];
+    if (book.storage()->readStreamStart(pageStreamName(kind, index), head, sizeof head) != int64_t(sizeof head))
+        return {"unreadable"};
+    uint16_t code = 0;
+    memcpy(&code, head + sizeof(uint32_t), sizeof code);
+    const PageFormat* pf = findPageFormat(code);
+    return {"complete", pf ? pf->extension : "?", code};
+}
+
+QJsonObject pageJson(const PageSummary& s)
+{
+    QJsonObject o{{"state", q(s.state)}};
+    if (s.extension) {
+        o.insert("format", int(s.code));
+        o.insert("extension", q(s.extension));
+    }
+    return o;
+}
+
 // The index shown counts from 0, while cmdExtract takes a PAGE from 1: index 4 here is PAGE 5
-// there.
-int cmdList(const std::string& path, bool json)
+// there. With `formats` the image and the text page of each entry are looked up as well.
+int cmdList(const std::string& path, bool json, bool formats)
 {
     auto book = openBook(path, true);
     if (!book) return 1;
@@ -159,18 +192,32 @@
     for (size_t i = 0; i < book->entries.size(); ++i) {
         const CatalogEntry& e = book->entries[i];
         std::string title = gbkToUtf8(field(e.title, sizeof e.title));
+        PageSummary image{}, text{};
+        if (formats) {
+            image = summarizePage(*book, PageKind::Image, uint32_t(i));
+            text = summarizePage(*book, PageKind::Text, uint32_t(i));
+        }
         if (json) {
-            rows.append(QJsonObject{{"index", qint64(i)},
-                                    {"level", int(e.level)},
-                                    {"title", q(title)},
-                                    {"flags", int(e.flags)},
-                                    {"present", int(e.present)}});
+            QJsonObject row{{"index", qint64(i)},
+                            {"level", int(e.level)},
+                            {"title", q(title)},
+                            {"flags", int(e.flags)},
+                            {"present", int(e.present)}};
+            // Not "image" and "text": in a manifest for pack those keys are file names.
+            if (formats) {
+                row.insert("imagePage", pageJson(image));
+                row.insert("textPage", pageJson(text));
+            }
+            rows.append(row);
         } else {
+            printf("%6zu %3u 0x%02X %u ", i, e.level, e.flags, e.present);
+            if (formats)
+                printf("%-10s %-10s ", image.extension ? image.extension : image.state,
+                       text.extension ? text.extension : text.state);
             // The title is indented two spaces per level below the first: level 1 by 0, level 3 by
             // 4. Level 0 is handled apart because a width of -2 would mean left-justified in two
             // columns to printf, not no indent.
-            printf("%6zu %3u 0x%02X %u %*s%s\n", i, e.level, e.flags, e.present, 2 * (e.level ? e.level - 1 : 0), "",
-                   title.c_str());
+            printf("%*s%s\n", 2 * (e.level ? e.level - 1 : 0), "", title.c_str());
         }
     }
     if (json) printJson(QJsonObject{{"entries", rows}});
@@ -417,6 +464,7 @@
     // --text wins.
     if (cmd == "download") return cmdDownload(std::vector<std::string>(args.begin() + 1, args.end()));
     bool json = false;
+    bool formats = false;
     std::string out;
     int kind = -1;
     std::vector<std::string> pos;
@@ -426,6 +474,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--formats" && cmd == "list")  // an unknown word to the other commands
+            formats = true;
         else if (args[i] == "--image")
             kind = 0;
         else if (args[i] == "--text")
@@ -436,7 +486,7 @@
             pos.push_back(args[i]);
     }
     if (cmd == "info" && pos.size() == 1) return cmdInfo(pos[0], json);
-    if (cmd == "list" && pos.size() == 1) return cmdList(pos[0], json);
+    if (cmd == "list" && pos.size() == 1) return cmdList(pos[0], json, formats);
     if (cmd == "verify" && pos.size() == 1) return cmdVerify(pos[0], json);
     // `kind` is still -1 when neither --image nor --text was given, and extract has no default for
     // it.
